Reading the desktop's picture does far more work per pixel than it needs to. x11_desktop_read fetches each pixel through its own Xlib call and then does three divisions on it, even when the display already stores pixels in almost exactly the format we return. The work runs on the main thread, so a full-screen read holds everything else up. Make the conversion cheap for the usual 32-bit display, and cheaper for displays with other channel layouts as well. The returned pixels, the clipping to the screen and the failure results must stay exactly as they are.

The cost sits in the double loop that runs once XGetImage has delivered the picture. For each pixel it calls XGetPixel, which is a macro over a function pointer stored in the XImage, and then calls channel three times. Each of those calls finds the shift and the top value from the mask again, and divides by that top value. None of this depends on the pixel except the final lookup of the level, so nearly all of the work is repeated for no gain.

The numbers add up quickly. A 1920 x 1080 rectangle holds 2,073,600 pixels, which means that many indirect calls and 6,220,800 divisions by a divisor known only at run time. The callers run this function on the main thread, and a thread that asks for the desktop waits for the result, so the conversion time delays both.

On the usual display the arithmetic also changes nothing. With red, green and blue masks of 0xFF0000, 0xFF00 and 0xFF, the top value of each channel is 255, so multiplying by 255 and dividing by 255 returns the same level, and each level goes back to the bit position it came from. A pixel value of 0x00336699 becomes 0xFF336699 under the present loop. The only real work is setting the fourth byte, and OR-ing 0xFF000000 into the value does that whatever the unused top byte of the pixel holds.

I therefore split the conversion into two steps per row. The first step puts the raw pixel values of the row straight into the caller's row. When the image has 32 bits per pixel and the machine's own byte order, that is a single memcpy from the image data at row times bytes_per_line. The second step turns those values into the result in place. Working in place needs no extra row buffer, because a raw value and a finished pixel are both 32 bits wide.

The byte order has to be checked, since the X server may run on a machine of the other endianness and XImage then keeps the server's order. Packed 24-bit and 16-bit pixels do not fit the memcpy either. In all of these cases the row step falls back to XGetPixel, which already handles the layouts correctly. I could write a direct reader for each depth, but that would duplicate Xlib's knowledge of formats for displays that are probably rare today.

For layouts whose masks differ from the usual ones, I replace the division with a table per channel. The channel function becomes a small class that works out the shift once and stores, for each level, the scaled value already moved to its place in the result. The tables are small: a 5-6-5 display needs 32, 64 and 32 entries, and a 10-bit channel needs 1024. Take the 16-bit value 0x8410, whose levels are 16, 32 and 16. The present code computes 16 * 255 / 31 = 131, 32 * 255 / 63 = 129 and 131 again, which gives 0xFF838183. The tables are filled with the same truncating formula, so the new code gives 0xFF838183 too. Rounding to nearest would be slightly more accurate, but it would change the output, and that is not wanted here.

The old function returned 0 for an empty mask. The new class cannot accept one, because the shift count would be as wide as the type. That is safe, because the channels are built only inside the branch where colours is true, and colours requires all three masks to be non-zero. A display without masks still yields false with the caller's pixels untouched.

The tables live in std::vector, so building them can throw in principle, and at that point the function holds an XImage that only an explicit XDestroyImage would free. I give the image to a std::unique_ptr with a small deleter as soon as XGetImage returns. The failure branch then shrinks to a plain return, and the final XDestroyImage call is no longer needed. A null image is harmless, since unique_ptr does not call its deleter for null. The deleter has to be a type of its own because XDestroyImage is a macro and cannot be passed as a function.

Clipping needs care because the row is now addressed by a pointer. The row starts at (row - y) * width + (left - x), which is exactly where the present loop writes its first column. With x = -10 and width = 100 on a wide enough screen, left is 0, the row pointer starts 10 pixels in, and 90 values are copied. The image is exactly right - left pixels wide, so copying image->width values cannot run past the clipped part, and pixels outside the screen are still not written.

A test should pin down that the output is unchanged. On a virtual X server, it can paint known colours on the root window at depth 24 and at depth 16, read them back and compare exact values, including 0xFF838183 for 0x8410. It should also read a rectangle that hangs over the left and top edges, with the buffer filled beforehand, to confirm both the offset and the untouched margin. A server of the other byte order is harder to arrange, so the XGetPixel fallback is probably best covered by the depth 16 case.

@@ -8,8 +8,16 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// Frees an image that a std::unique_ptr holds (XDestroyImage is a macro).
+struct image_free {
+    void operator()(XImage *image) const { XDestroyImage(image); }
+};
 
 // A connection to the display named by DISPLAY (the one SDL's X11 driver opens), closed when
 // it goes.
@@ -29,14 +37,36 @@
     Display *display_;
 };
 
-// One colour channel of a pixel value as 0..255, by the channel's mask.
-uint32_t channel(unsigned long value, unsigned long mask)
+// One colour channel of the pixel values, by the channel's mask (not 0): a table gives each
+// of its levels as 0..255, moved up by place bits to where the result holds the channel.
+class channel {
+public:
+    channel(unsigned long mask, int place)
+        : mask_(mask), shift_(std::countr_zero(mask)), levels_((mask >> shift_) + 1)
+    {
+        const unsigned long top = mask >> shift_;
+        for (unsigned long level = 0; level <= top; ++level)
+            levels_[level] = static_cast<uint32_t>(level * 255 / top) << place;
+    }
+    uint32_t operator()(unsigned long value) const { return levels_[(value & mask_) >> shift_]; }
+
+private:
+    unsigned long mask_;
+    int shift_;
+    std::vector<uint32_t> levels_;
+};
+
+// Copies the pixel values of one row of the image to values, as many as the image is wide.
+void row_values(XImage *image, int row, uint32_t *values)
 {
-    if (mask == 0)
-        return 0;
-    const int shift = std::countr_zero(mask);
-    const unsigned long top = mask >> shift;
-    return static_cast<uint32_t>(((value & mask) >> shift) * 255 / top);
+    constexpr int native = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    if (image->bits_per_pixel == 32 && image->byte_order == native) {
+        std::memcpy(values, image->data + static_cast<size_t>(row) * image->bytes_per_line,
+                    static_cast<size_t>(image->width) * sizeof(uint32_t));
+        return;
+    }
+    for (int column = 0; column < image->width; ++column)
+        values[column] = static_cast<uint32_t>(XGetPixel(image, column, row));
 }
 
 } // namespace
@@ -76,21 +106,25 @@
     error_trap trap(display);
     XImage *image = XGetImage(display, root, left, top, static_cast<unsigned int>(right - left),
                               static_cast<unsigned int>(bottom - top), AllPlanes, ZPixmap);
-    if (trap.errors() != 0 || !image) {
-        if (image)
-            XDestroyImage(image);
+    const std::unique_ptr<XImage, image_free> image_owner(image);
+    if (trap.errors() != 0 || !image)
         return false;
-    }
     const bool colours = image->red_mask && image->green_mask && image->blue_mask;
     if (colours) {
-        for (int row = top; row < bottom; ++row)
-            for (int column = left; column < right; ++column) {
-                const unsigned long value = XGetPixel(image, column - left, row - top);
-                pixels[static_cast<size_t>(row - y) * width + (column - x)] =
-                    0xFF000000u | channel(value, image->red_mask) << 16 |
-                    channel(value, image->green_mask) << 8 | channel(value, image->blue_mask);
+        // The usual layout has every channel in its place already: only A is to be set.
+        const bool in_place = image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 &&
+                              image->blue_mask == 0xFF;
+        const channel red(image->red_mask, 16), green(image->green_mask, 8),
+            blue(image->blue_mask, 0);
+        for (int row = top; row < bottom; ++row) {
+            uint32_t *line = pixels + static_cast<size_t>(row - y) * width + (left - x);
+            row_values(image, row - top, line);
+            for (int i = 0; i < right - left; ++i) {
+                const uint32_t value = line[i];
+                line[i] = 0xFF000000u |
+                          (in_place ? value : red(value) | green(value) | blue(value));
             }
+        }
     }
-    XDestroyImage(image);
     return colours;
 }
